The code that draws icons with a see-through colour repeats its GDI housekeeping. Building the mask and drawing the image each create the same two memory contexts, select the image and the mask, and put the old bitmaps back by hand. Both places that allocate a bitmap also delete it by hand when its creation fails. A later change can easily miss one of these steps and leak a bitmap or leave one selected. Please state this set-up and clean-up once, without changing what is drawn, the return values or the behaviour on failure.

Two functions here need the same working set: a memory context holding `image` and a memory context holding `mask`. `BuildMask` creates both with `CreateCompatibleDC(nullptr)`, and `Draw` creates both with `CreateCompatibleDC(dc)`. After that, each function selects the two bitmaps, remembers `oldImage` and `oldMask`, does its blits and selects the old bitmaps back. The only real differences are the context passed in and what happens between set-up and restoration.

A second repetition concerns allocation. The resource loader and `BuildMask` both do `new CBitmap`, call `CreateBitmap`, and `delete` the wrapper if that fails. In `BuildMask` the failure branch also covers the two context creations, so it has to delete the bitmap and reset the `mask` member to null. That reset matters, because `Draw` tests `mask == nullptr`, and a dangling pointer there would be used and later deleted again.

None of this is wrong today. The weakness is that correctness depends on every exit doing the right manual steps in the right order. If someone adds an early return between the selection and the last two `SelectObject` calls, the old bitmaps are never put back. If someone adds another failure check to `BuildMask`, they must remember both the `delete` and the reset. I want the scope to take care of that.

For the contexts I add a small file-local class, `TBitmapDC`, derived from `CDC`. Its constructor creates the compatible context and, if that succeeds, selects the bitmap; its destructor selects the old bitmap back. Deriving from `CDC` rather than wrapping one keeps the working lines as they are: `imageDC.SetBkColor` still compiles, and `&imageDC` still converts to the `CDC*` that `BitBlt` takes. The derived destructor runs before the one of `CDC`, so the old bitmap returns while the context still exists.

The constructor cannot return a result, so the class stores whether `CreateCompatibleDC` succeeded and offers it through `IsCreated`. I use the call's own answer rather than inspecting the handle afterwards, because that is exactly the condition both functions test now. I deliberately do not make a failed selection count as failure. At present the result of `SelectObject` is only kept for restoring, and turning it into a new reason to return 0 would change behaviour under cover of a refactor.

For the allocation I add `MakeBitmap`, which returns a `std::unique_ptr<CBitmap>` that is null when `CreateBitmap` fails. It fixes the plane count at 1, since both call sites pass 1, and takes the bit depth: 32 for the resource image and 1 for the mask. The loader has to return a raw pointer, because the constructor that takes over the image accepts a `CBitmap*`, so it releases the pointer as it returns. Changing the members themselves to smart pointers would mean altering the class declaration, which is more than this clean-up needs.

Declaration order in `BuildMask` deserves care. The new mask is held by a local `newMask` declared before the two contexts, and locals are destroyed in reverse order. If a context cannot be created, the contexts go first and let go of the bitmap, and only then is the mask deleted. The member `mask` is assigned after the blit, so the failure paths never touch it and it keeps its null value. A short comment on the declaration is worthwhile, because the order would otherwise look arbitrary.

In `Draw` the contexts also end in the same order as now: `maskDC` is declared second, so its old bitmap is restored first, followed by that of `imageDC`. The colours of the destination context are still put back explicitly before the return, and therefore before either restoration. I leave that pair of colour calls alone, since it occurs only once. The three blits differ only in source and raster operation, so a local lambda, `blit`, carries the shared position, size and zero source offsets, and the sequence reads as image, mask, image.

Take a 16 by 10 image drawn at (5, 7). Today the three `BitBlt` calls receive 5, 7, 16, 10 with `SRCINVERT`, `SRCAND` and `SRCINVERT`, and through `blit` they receive the same values in the same order. For an opaque red pixel 0xFF0000 over white 0xFFFFFF, the first step gives 0x00FFFF, the black mask bit clears it to 0, and the last step gives 0xFF0000. For a transparent pixel 0x0000FF over grey 0xC0C0C0, the first step gives 0xC0C03F, the white mask bit keeps it, and the last step gives back 0xC0C0C0. Both versions produce those results.

The failure case is where the structure differs while the outcome does not. Suppose `BuildMask` creates its bitmap and `imageDC`, but `maskDC` cannot be created. Today nothing has been selected yet, and the branch deletes the bitmap and nulls `mask`. With the new code `image` has already been selected into `imageDC`, but leaving the function puts the old bitmap back, deletes `newMask` and leaves `mask` null. The same partial failure in `Draw` still returns 0 before any colour is changed or any pixel of the destination is written.

Callers need no adjustment. The program constructs these objects either from an icon id or from a bitmap it has just made, and both constructors keep their signatures and their ownership of the image. The only new include is `<memory>`, and the helpers stay in the anonymous namespace, so no name leaks out of this translation unit.

A test should pin down what is visible from outside: a blue pixel leaves the destination as it was, any other pixel replaces it, and the context's background and text colours are the same after `Draw` as before. Drawing the same object twice is also worth checking, because the second call depends on the first having released `image` and `mask` properly. Forcing `CreateCompatibleDC` to fail would probably need a hook in the platform layer, so I would check those paths by reading rather than build one for this.

@@ -7,12 +7,22 @@
 #include "editor/foundation/drawing/transparent_bitmap.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/device_context.h"
 #include "platform/win32/resources.h"
 
 namespace {
+
+// A new bitmap of one plane, or null when it cannot be made. Null bits leave the pixels to
+// CreateBitmap.
+std::unique_ptr<CBitmap> MakeBitmap(int width, int height, UINT bitsPerPixel, const void* bits) {
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!bitmap->CreateBitmap(width, height, 1, bitsPerPixel, bits))
+        return nullptr;
+    return bitmap;
+}
 
 // The 32-bit bitmap of a bitmap resource, or null without one.
 CBitmap* LoadResourceBitmap(uint32_t id) {
@@ -34,14 +44,29 @@
             pixels[size_t(y) * size_t(width) + size_t(x)] = AfxPicturePixel(row[x], kClear);
         }
     }
-    auto* bitmap = new CBitmap;
-    // One plane of 32 bits per pixel, matching the uint32_t pixel buffer.
-    if (!bitmap->CreateBitmap(width, height, 1, 32, pixels.data())) {
-        delete bitmap;
-        return nullptr;
+    // 32 bits per pixel, matching the uint32_t pixel buffer.
+    return MakeBitmap(width, height, 32, pixels.data()).release();
+}
+
+// A memory context that holds a bitmap for as long as it lives; the bitmap selected before is put
+// back just before the context is deleted.
+class TBitmapDC : public CDC {
+public:
+    TBitmapDC(CDC* compatibleWith, CBitmap* bitmap)
+        : created(CreateCompatibleDC(compatibleWith) != FALSE),
+          oldBitmap(created ? SelectObject(bitmap) : nullptr) {}
+    ~TBitmapDC() override {
+        if (created)
+            SelectObject(oldBitmap);
     }
-    return bitmap;
-}
+
+    // False when the context could not be made; nothing is selected then.
+    bool IsCreated() const { return created; }
+
+private:
+    const bool created;
+    CBitmap* const oldBitmap;
+};
 
 }  // namespace
 
@@ -69,47 +94,42 @@
 // Pixels of the transparent colour become white in the mask, all others black.
 void TTransparentBitmap::BuildMask()
 {
-    mask = new CBitmap;
-    CDC imageDC, maskDC;
-    // Any failure here leaves mask null, which Draw treats as nothing to draw.
-    if (!mask->CreateBitmap(width, height, 1, 1, nullptr) || !imageDC.CreateCompatibleDC(nullptr) ||
-        !maskDC.CreateCompatibleDC(nullptr)) {
-        delete mask;
-        mask = nullptr;
+    // Any failure here leaves mask null, which Draw treats as nothing to draw. Declared before the
+    // contexts, so that they let go of the bitmap before it is deleted.
+    std::unique_ptr<CBitmap> newMask = MakeBitmap(width, height, 1, nullptr);
+    if (newMask == nullptr)
         return;
-    }
-    CBitmap* oldImage = imageDC.SelectObject(image);
-    CBitmap* oldMask = maskDC.SelectObject(mask);
+    TBitmapDC imageDC(nullptr, image), maskDC(nullptr, newMask.get());
+    if (!imageDC.IsCreated() || !maskDC.IsCreated())
+        return;
     // In a colour-to-monochrome blit, source pixels equal to the source context's background
     // colour become white and all others black.
     imageDC.SetBkColor(kTransparentColor);
     maskDC.BitBlt(0, 0, width, height, &imageDC, 0, 0, SRCCOPY);
-    maskDC.SelectObject(oldMask);
-    imageDC.SelectObject(oldImage);
+    mask = newMask.release();
 }
 
 int TTransparentBitmap::Draw(CDC* dc, const TPoint& where)
 {
     if (dc == nullptr || image == nullptr || mask == nullptr)
         return 0;
-    CDC imageDC, maskDC;
-    if (!imageDC.CreateCompatibleDC(dc) || !maskDC.CreateCompatibleDC(dc))
+    TBitmapDC imageDC(dc, image), maskDC(dc, mask);
+    if (!imageDC.IsCreated() || !maskDC.IsCreated())
         return 0;
-    CBitmap* oldImage = imageDC.SelectObject(image);
-    CBitmap* oldMask = maskDC.SelectObject(mask);
     // When the monochrome mask is blitted onto the colour destination, white bits take the
     // background colour and black bits the text colour, so these settings keep the mask's meaning
     // for the AND step.
     const COLORREF oldBack = dc->SetBkColor(0xFFFFFF);
     const COLORREF oldText = dc->SetTextColor(0);
+    const auto blit = [&](CDC* source, DWORD rop) {
+        dc->BitBlt(where.x, where.y, width, height, source, 0, 0, rop);
+    };
     // dest ^ image, cleared where the mask is black, ^ image again: the image where the mask
     // is black, the destination where it is white.
-    dc->BitBlt(where.x, where.y, width, height, &imageDC, 0, 0, SRCINVERT);
-    dc->BitBlt(where.x, where.y, width, height, &maskDC, 0, 0, SRCAND);
-    dc->BitBlt(where.x, where.y, width, height, &imageDC, 0, 0, SRCINVERT);
+    blit(&imageDC, SRCINVERT);
+    blit(&maskDC, SRCAND);
+    blit(&imageDC, SRCINVERT);
     dc->SetBkColor(oldBack);
     dc->SetTextColor(oldText);
-    maskDC.SelectObject(oldMask);
-    imageDC.SelectObject(oldImage);
     return 1;
 }
